Two scene-change tests in the frame loop suite can pass without the behaviour they describe.

The test for replacement from inside a call-back gives every requested scene the same name. Where a call-back asks twice, it therefore cannot tell whether the later request won, nor whether the second request was made at all. It should pin down how many requests each kind of call-back makes, what the old screen records, and that the last request wins.

The test with many scene changes should also fail in the round where the running actions do not remove their nodes' children, because today that goes unnoticed.

The call-back test runs one body over four cases: an action call-back, a timer, a touch handler and the back key. Each case asks for a new scene through `replace`, and the body then checks that the old screen is still running, that the next frame brings in the new one, and that the live node count is right. The comments on the action and touch cases go further. They say that a second request supersedes a scene that is still waiting, and that the first of two built scenes never runs.

The checks do not back up that claim. `replace` sets `layer->name = "new"` for every scene it builds, and the body compares the running screen's name with "new" both times. If the engine kept the first request and threw away the second, the screen on show would still be called "new". The closing node count would not notice either, because it expects `baseline - oldNodes + 2`, and one surviving scene with its layer gives the same number whichever request it came from.

The guard before those checks has a related hole. `ASSERT_GE(built, 1)` catches a call-back that never fires, but it accepts one that fires once where two requests are meant. If the second `core::call` in the action case never ran, `built` would be 1, the guard would hold, and nothing would be left to supersede. The case would then pass while testing less than its comment promises.

The remedy for the first hole is to number the scenes as they are built. `built` is already incremented before the layer is made, so `core::numbered("new", built)` yields "new1" for the first request and "new2" for the second. The header `format.h` is already included and its tests pin the result form, so I do not need a helper of my own. I considered comparing layer pointers instead, but a pointer to a superseded layer dangles and its address could be reused, and a name reads better in a failure message.

For the count I want an exact expectation for each case, so it belongs in the `ReplaceFrom` table beside the case's name. The action and touch cases ask twice, and the timer and back key cases ask once. Deriving the expected name from `built` alone would be shorter, but a missing second request would then quietly lower the expectation as well. Taking the name from the table's count keeps the two independent.

The body also singles out the touch case by comparing `c.name` with "touch handler" before it looks at the recorded events. Since the table now carries expectations anyway, the expected events fit there too: "began" and "ended" for touch, "back" for the back key, and an empty list for the action and the timer. The existing touch check is kept in full, the other three cases gain one, and the string comparison disappears. A screen that received stray input during a plain frame would now be noticed.

Take an engine that wrongly keeps the earliest request, in the touch case. Under the present lines `built` is 2, the guard passes, the running screen is "new", and both name checks hold. Under the new lines `built` still equals the expected 2, but the running screen is "new1" while the expected name is "new2", so the check after the first frame fails. In the back key case one request is expected, and "new1" is the right answer.

Two small checks complete that test. After the trigger, `sceneChangePending()` must be true, which states directly that the request waits, instead of inferring it only from the old screen still running. After the eleven further frames, `built` must still equal the expected count, because the old scene's timer or action must not ask again once its scene has gone. The assertion on the count stays fatal, since the later checks mean little when the call-back did not do its part.

The test with many scene changes has the same kind of blind spot. Its actions should each remove a child while actions are running, but the count is compared only after the "end" screen has replaced everything. Suppose the removal never happened: a round would hold 40 boxes instead of 20 beside its scene and layer, the next swap would free them all, and the final comparison with `baseline` would still succeed.

Checking the count inside the loop, right after `frames(3)`, closes that gap. The round's scene and layer match the two nodes in the baseline, so the right value is `baseline + 20`, and a missed removal gives `baseline + 40`. The same check reports a leak in the round where it first appears, not only after the last round, and the message carries the round number. Three frames of 1/60 s come to 0.05 s, which should be ample for the short delay that precedes the removal. Both final checks stay, as they cover the return to the starting state.

@@ -73,6 +73,10 @@
 // request up and trigger makes the call-back fire.
 struct ReplaceFrom {
     const char* name;
+    // How many scenes the call-back asks for before the next frame; the last one must win.
+    int requests;
+    // What the old screen records while the trigger runs.
+    std::vector<std::string> events;
     // Arranges for `replace` to be called from inside the given kind of call-back.
     std::function<void(EngineTest&, RecordingLayer&, std::function<void()>)> arrange;
     // Must stop at the frame or input that fires the call-back, since one more frame would already
@@ -82,7 +86,7 @@
 
 TEST_F(EngineLoopTest, ReplacementFromInsideACallBackIsSafeAndWaitsForTheNextFrame) {
     const std::vector<ReplaceFrom> cases = {
-        {"action call-back",
+        {"action call-back", 2, {},
          [](EngineTest&, RecordingLayer& screen, std::function<void()> replace) {
              // 0.05 s is three frames of 1/60 s, just what the trigger runs. The second call asks
              // again straight after the first, so a scene that is still waiting gets superseded.
@@ -90,12 +94,12 @@
                                                                                  core::call(replace)));
          },
          [](core::Engine& e) { for (int i = 0; i < 3; ++i) e.frame(kFrame); }},
-        {"timer",
+        {"timer", 1, {},
          [](EngineTest&, RecordingLayer& screen, std::function<void()> replace) {
              screen.timers().every("t", 0.05, [replace](double) { replace(); });
          },
          [](core::Engine& e) { for (int i = 0; i < 3; ++i) e.frame(kFrame); }},
-        {"touch handler",
+        {"touch handler", 2, {"began", "ended"},
          [](EngineTest&, RecordingLayer& screen, std::function<void()> replace) {
              // Fires for the began and the ended touch alike, so two scenes are built and the
              // first of them never runs.
@@ -106,7 +110,7 @@
              e.touches(core::TouchPhase::Began, {&finger, 1});
              e.touches(core::TouchPhase::Ended, {&finger, 1});  // still the old screen
          }},
-        {"back key",
+        {"back key", 1, {"back"},
          [](EngineTest&, RecordingLayer& screen, std::function<void()> replace) { screen.onBack = replace; },
          [](core::Engine& e) { e.backKey(); }},
     };
@@ -117,7 +121,9 @@
         auto replace = [this, &built] {
             ++built;
             auto layer = std::make_unique<RecordingLayer>();
-            layer->name = "new";
+            // Numbered, so that the running screen's name tells which request won: the node count
+            // is the same whichever of two scenes survives.
+            layer->name = core::numbered("new", built);
             engine->replaceScene(core::Scene::holding(std::move(layer)));
         };
         c.arrange(*this, old, replace);
@@ -126,17 +132,20 @@
         const size_t oldNodes = old.treeSize() + 1;  // with its scene
         const size_t baseline = core::liveNodeCount();
         c.trigger(*engine);
-        // Without this, a call-back that did not fire would pass the next check, as the old screen
-        // would still be running.
-        ASSERT_GE(built, 1);
+        // Without this, a call-back that did not fire would pass the check of the running screen,
+        // as the old one would still be there. The count is exact, since a case that asked only
+        // once where two requests are meant would have nothing to supersede.
+        ASSERT_EQ(built, c.requests);
+        EXPECT_TRUE(engine->sceneChangePending());
         EXPECT_EQ(engine->runningScreen(), &old);
-        if (std::string(c.name) == "touch handler") {
-            EXPECT_EQ(old.events, (std::vector<std::string>{"began", "ended"}));
-        }
+        EXPECT_EQ(old.events, c.events);
+        // Taken from the table and not from `built`, so a lost request cannot lower it.
+        const std::string last = core::numbered("new", c.requests);
         frames(1);
-        EXPECT_EQ(engine->runningScreen()->screenName(), "new");
+        EXPECT_EQ(engine->runningScreen()->screenName(), last);
         frames(10);
-        EXPECT_EQ(engine->runningScreen()->screenName(), "new");
+        EXPECT_EQ(engine->runningScreen()->screenName(), last);
+        EXPECT_EQ(built, c.requests);  // the old scene's work asks for nothing more
         // The old scene's nodes are all gone, and so is every scene built but never run.
         EXPECT_EQ(core::liveNodeCount(), baseline - oldNodes + 2);
     }
@@ -159,6 +168,10 @@
         }
         engine->replaceScene(core::Scene::holding(std::move(layer)));
         frames(3);
+        // This round's scene and layer match the two in the baseline. Each of the 20 outer boxes
+        // has lost its inner one by now; had the actions not removed them, 40 boxes would be alive
+        // here and the next swap would hide it.
+        ASSERT_EQ(core::liveNodeCount(), baseline + 20) << "round " << round;
     }
     runScreen("end");
     frames(1);
